The drive-mode dispatch tests run on 50 Hz mains alone. `find_rotor_freq_base` also takes the plant's supply, and on 60 Hz mains the mains-fed search uses different bands, but no test here would notice if the dispatch dropped that setting. Please cover 60 Hz mains. The mains text should find a line in the 60 Hz band for one to four pole pairs. The converter text should give the same result on either supply. Unrecognised texts, a line at the band edge and an unsupported pole-pair count should still read as no rotor frequency.

The helper `dispatch` calls `find_rotor_freq_base` with the record, the rate of 2000 Hz, the mode text, its claimed size, the pole pairs and the two outputs, and it stops there. The function's declaration goes on with a `mains` parameter that defaults to `Mains::hz50`, so each call made through the helper runs as if the plant were on 50 Hz mains. The dispatch could ignore the supply it is given, and the checks built on this helper would still pass.

That matters because the supply changes the answer. The header gives the mains-fed grids as 47-51, 22-26, 14-17 and 9-13 Hz for one to four pole pairs on 50 Hz mains, and as 56.4-61.2, 26.4-31.2, 16.8-20.4 and 10.8-15.6 Hz on 60 Hz mains. If the setting is lost on the way to the search, a 60 Hz plant has its rotor looked for in the wrong band. The result would be either a zero or a weak line that means nothing.

The smallest way in is a trailing `Mains mains = Mains::hz50` on the helper, handed on as the last argument of the call. The default is the same as the function's own, so the existing calls keep their meaning and their expected values. A second helper for 60 Hz would repeat the size pair and the comment about the claimed length. Calling the function directly in each new test would repeat the same setup and lose the -1 starting values that show a 0 was really written.

For the mains text I want one case per supported pole-pair count, because each count has its own band. The lines are 59, 29, 19 and 14 Hz. Each lies inside the 60 Hz grid of its pole pairs and above the last grid point of the 50 Hz one. The last case needs some care: 13 Hz is also inside the 60 Hz grid for four pole pairs, but it is the final point of the 50 Hz grid, so it would separate the two supplies poorly. 14 Hz avoids that.

Take one pole pair and a 59 Hz sine. Through the present helper the search covers 47 to 51 Hz, so whatever it returns is a frequency of at most about 51 Hz, or 0 if the result is flagged. With `Mains::hz60` passed on, the grid starts at 56.4 Hz in steps of 0.01 Hz, and 59 Hz is one of its points well away from both ends. The dispatch should then return a frequency at the tone, and the same frequency and amplitude as a direct call of `search_rotor_frequency_fixed` on 60 Hz mains.

Each of these cases therefore makes three kinds of check. It first asserts that the direct search's flag is 0, so the comparison is between found values and not between two zeros. It then requires exact equality with the direct call, which is reasonable because both run the same search on the same input. Finally it requires the frequency to be within 0.015 Hz of the tone. That allows one grid step of bias from the ends of a finite record, which is far finer than the gap between the two supplies' bands. The same record dispatched on the default supply must also read lower, and this holds whether that search finds a stray line in its own band or returns 0.

The converter text needs the opposite check. `search_rotor_frequency_control` has no supply parameter, so the setting must not change its result. A 30 Hz tone dispatched on both supplies should give identical frequency and amplitude. I assert first that the 50 Hz result is above 0, because two zeros would also compare equal and prove nothing.

The zero results deserve a 60 Hz counterpart too. For the texts that select no search, the present check uses a 49 Hz tone on the default supply. I keep it and add a 59 Hz tone on 60 Hz mains, where a mistakenly started mains-fed search would have a strong line to find. Both outputs must still be 0 for each text in the suite.

For the flagged result, the 60 Hz case uses a tone at 56.35 Hz, slightly below the first grid point at 56.4 Hz. The response falls from that first point onwards, so the strongest value is at the edge and cannot be an interior peak. The search should then flag it, and the dispatch should give 0 and 0. I prefer this to a tone exactly on 56.4 Hz, because a slight bias there could move the maximum one step inwards. Five pole pairs are unsupported on any supply, so a 59 Hz tone with `p` at 5 must also give zeros.

The comment above `Dispatched` describes what these tests pin down, so it should also say that the supply moves the mains-fed band and leaves the converter-fed search alone. The `context` parameter that follows `mains` in the declaration is a separate matter. It selects how the transforms are computed, with values equal up to rounding, so I leave it at its default and keep this work to the supply.

@@ -11,25 +11,28 @@
 namespace {
 
 using namespace rotor_search_test;
+using numeric::Mains;
 using numeric::coder::find_rotor_freq_base;
 
 // Checks that find_rotor_freq_base chooses its search by the exact mode text together with the
 // length passed beside it. "frequency_fixed" with 15 runs the mains-fed search and
 // "frequency_control" with 17 the converter-fed one, each matching a direct call of that search.
 // Any other text or claimed length leaves both outputs at 0. A result the search flags as no peak,
-// or an unsupported pole-pair count, also reads as 0. Every call goes through dispatch at 2000 Hz.
+// or an unsupported pole-pair count, also reads as 0. The supply moves the band of the mains-fed
+// search and leaves the converter-fed one alone. Every call goes through dispatch at 2000 Hz.
 struct Dispatched {
     // Starting at -1 means a 0 seen in a check was written by the call.
     double frequency = -1.0;
     double amplitude = -1.0;
 };
 
-Dispatched dispatch(const coder::array<double, 2>& x, const std::string& mode, std::int32_t length, double p = 1.0) {
+Dispatched dispatch(const coder::array<double, 2>& x, const std::string& mode, std::int32_t length, double p = 1.0,
+                    Mains mains = Mains::hz50) {
     Dispatched d;
     // The second entry is the text length the function is told, independent of the string itself:
     // "first_nine" claims 9 and the control text claims 15.
     const std::int32_t size[2] = {1, length};
-    find_rotor_freq_base(x, 2000.0, mode.data(), size, p, &d.frequency, &d.amplitude);
+    find_rotor_freq_base(x, 2000.0, mode.data(), size, p, &d.frequency, &d.amplitude, mains);
     return d;
 }
 
@@ -58,6 +61,46 @@
     EXPECT_NEAR(d.frequency, 30.0, 1e-9);
 }
 
+TEST(FindRotorFreqBase, ControlTextIgnoresTheSupply) {
+    const coder::array<double, 2> x = tone(16384, 2000, 30.0, 1, Wave::sine);
+    const Dispatched on50 = dispatch(x, "frequency_control", 17, 1.0, Mains::hz50);
+    const Dispatched on60 = dispatch(x, "frequency_control", 17, 1.0, Mains::hz60);
+    // A found line, so the equality below does not compare two no-line zeros.
+    ASSERT_GT(on50.frequency, 0.0);
+    EXPECT_EQ(on60.frequency, on50.frequency);
+    EXPECT_EQ(on60.amplitude, on50.amplitude);
+}
+
+// A line inside the 60 Hz mains band of its pole pairs and above the last grid point of the 50 Hz one.
+struct SupplyCase {
+    const char* name;
+    double p;
+    double line;
+};
+
+class FindRotorFreqBaseSupply : public ::testing::TestWithParam<SupplyCase> {};
+
+TEST_P(FindRotorFreqBaseSupply, MainsTextSearchesTheBandOfTheSupply) {
+    const SupplyCase& c = GetParam();
+    const coder::array<double, 2> x = tone(16384, 2000, c.line, 1, Wave::sine);
+    double f, a, level, flag;
+    numeric::coder::search_rotor_frequency_fixed(x, 2000.0, c.p, &f, &a, &level, &flag, Mains::hz60);
+    ASSERT_EQ(flag, 0.0);
+    const Dispatched on60 = dispatch(x, "frequency_fixed", 15, c.p, Mains::hz60);
+    EXPECT_EQ(on60.frequency, f);
+    EXPECT_EQ(on60.amplitude, a);
+    // Within one step of the 0.01 Hz grid.
+    EXPECT_NEAR(on60.frequency, c.line, 0.015);
+    // On 50 Hz mains the band ends below the line, whatever is found in it.
+    const Dispatched on50 = dispatch(x, "frequency_fixed", 15, c.p);
+    EXPECT_LT(on50.frequency, on60.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolePairs, FindRotorFreqBaseSupply,
+                         ::testing::Values(SupplyCase{"one", 1.0, 59.0}, SupplyCase{"two", 2.0, 29.0},
+                                           SupplyCase{"three", 3.0, 19.0}, SupplyCase{"four", 4.0, 14.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -71,6 +114,10 @@
     const Dispatched d = dispatch(tone(16384, 2000, 49.0, 1, Wave::sine), c.text, c.length);
     EXPECT_EQ(d.frequency, 0.0);
     EXPECT_EQ(d.amplitude, 0.0);
+    // Nor on 60 Hz mains, with a line the mains-fed search would find there.
+    const Dispatched on60 = dispatch(tone(16384, 2000, 59.0, 1, Wave::sine), c.text, c.length, 1.0, Mains::hz60);
+    EXPECT_EQ(on60.frequency, 0.0);
+    EXPECT_EQ(on60.amplitude, 0.0);
 }
 
 // Each case's own name labels its test instance.
@@ -90,6 +137,14 @@
     const Dispatched p5 = dispatch(tone(16384, 2000, 49.0), "frequency_fixed", 15, 5.0);
     EXPECT_EQ(p5.frequency, 0.0);
     EXPECT_EQ(p5.amplitude, 0.0);
+    // The same on 60 Hz mains: a line just below the first grid point, 56.4 Hz, and five pole pairs.
+    const Dispatched edge60 =
+        dispatch(tone(16384, 2000, 56.35, 1, Wave::sine), "frequency_fixed", 15, 1.0, Mains::hz60);
+    EXPECT_EQ(edge60.frequency, 0.0);
+    EXPECT_EQ(edge60.amplitude, 0.0);
+    const Dispatched five60 = dispatch(tone(16384, 2000, 59.0), "frequency_fixed", 15, 5.0, Mains::hz60);
+    EXPECT_EQ(five60.frequency, 0.0);
+    EXPECT_EQ(five60.amplitude, 0.0);
 }
 
 }  // namespace
